The rules in KNEffect.cpp for serial numbers, shown areas, cell heights, effect age and animation frames state their limits and worked examples only in comments. An off-by-one in the wrap, a lost cap on the area list or an overflow in the frame arithmetic would still compile, and many effects depend on these helpers. Please make the build itself check those rules at their boundaries, without needing a scene, a camera or a clock. NextSerial, IsAreaShown, MoveWindowGroundHeight, StartAndAge and AnimationFrame must keep their signatures and return exactly what they return today.

The five helpers concerned are small, but each holds a rule with an edge that is easy to get wrong. NextSerial wraps at `modulo`, IsAreaShown caps the count at `kShownAreas`, MoveWindowGroundHeight treats one cell value as no height, StartAndAge handles a clock that steps back, and AnimationFrame wraps an age into one cycle. Today the comments explain those edges well. AnimationFrame even carries a worked example, 4 frames of 100 ms at age 650, but a comment does not fail when the arithmetic under it changes.

Part of the reason is that some rules are tied to state. IsAreaShown searches the global `g_ShownAreaIds`, so trying its cap means filling that array first. MoveWindowGroundHeight reaches its conversion only through `g_CurrentScene` and a call to GetMoveAttribute. The conversion itself is a pure function of one `int8_t`, and the search is a pure function of a list, a count and an id. NextSerial and StartAndAge write through a reference, yet the value each computes is also plain arithmetic.

So I separate each rule from the state around it, write it as a file-local constexpr function, and put static_asserts for its edge cases directly below it. The exported function then reads the global or updates the reference and calls the rule. A broken rule stops the compilation of this very file, at the assertion that names the failing input. The assertions cost nothing at run time, and they serve as examples that cannot go stale.

The obvious shortcut is to mark the exported functions themselves constexpr. That does not work here, because the header declares them as ordinary functions and C++ requires constexpr on every declaration or on none. Moving them inline into the header would be a wider change, and every effect source would then compile the checks again. Local rules behind unchanged exported functions avoid both problems, at the price of AnimationFrame becoming a plain forwarder.

I also consider leaving all of this to the unit tests. They remain useful, and IsAreaShown already has a table of cases there that has to keep passing. The static_asserts do a different job. They sit next to the arithmetic, they run for anyone who builds the client, and constant evaluation rejects undefined behaviour such as signed overflow or a read past the end of an array, which an ordinary test can miss.

The area search shows that last advantage best. With a count of 100, the present code takes `std::min(count, kShownAreas)` and searches nine entries. I keep that line and check it against a sample list holding the ids 10 to 18. Asking for id 18 with count 100 must give true, and asking for 19 with count 100 must give false. If someone removes the cap, the second check walks past the end of the sample list, and the compiler refuses the expression instead of quietly reading foreign memory. `std::find` and `std::min` are usable in constant expressions in C++20, and the headers included here already rely on concepts, so the language level is sufficient.

The order of the tests in that rule matters as well. Area -1 is accepted before the count is looked at, so it is shown even with a count of 0, while any other id with a count of 0 or less is not. I keep the order as it is and pin both sides of it: id -1 with count 0 gives true, and id 10 with count -1 gives false.

For the animation frame, take the example from the comment: age 650, count 4, duration 100. The present lines compute a period of 400, reduce 650 to 250 and divide by 100, which gives frame 2. With a count of 0 they compute a period of 0, replace it by 1, reduce 650 to 0 and return frame 0. The new rule returns 0 at once when `duration` or `count` is not positive, and otherwise does the same wrap and division, so the two inputs still give 2 and 0. A negative count also lands on period 1 today and therefore on frame 0, so the early return covers it with the same result.

That early return lets the product be unsigned from the start, because both factors are then known to be positive. It must stay 64 bits wide. A count of 100000 with a duration of 100000 gives a period of 10000000000, which does not fit in 32 bits, and at age 4000000000 the correct frame is 40000. I pin that case too, since narrowing the product looks like a harmless simplification and is not one.

For the age, the part that records the start stays in StartAndAge, because it changes the caller's variable and needs the meaning of 0 as not started. Only the subtraction and the case of an earlier clock move into the rule. With start 1000 and life 800, a clock of 1500 gives 500, a clock of 1000 gives 0, and a clock of 999 gives 800, both before and after the change. The boundary between the last two is the one worth asserting, because a comparison with `<=` instead of `<` would end an effect on the update that starts it.

The cell height needs some care because it is a float. I compare 15 with 1.5f and -20 with -2.0f exactly. That is safe, since the products with 0.1f round to precisely those two floats. For the blocked mark I assert that 127 gives 0, and that its neighbour 126 still gives more than 12, so the mark cannot grow into a range unnoticed. Without a scene the function still returns 0 before it reads any cell.

The serial rule is the simplest: after 99 with modulo 100 comes 0, and with modulo 1 the serial stays 0. The fish scenery passes 100, so that wrap is in real use. `modulo` still must not be 0, and I keep that remark beside the rule. What remains for run-time tests is the part the compiler cannot reach: that NextSerial returns the value before the step, that StartAndAge stores `now` only when the start is 0, and that the height helper answers 0 without a scene.

@@ -2,7 +2,9 @@
  * Holds what effects have in common: the default visibility rule, the links that holders keep to
  * them, joining and leaving the scene, and small helpers for sound, ground height and timing. A
  * link and its target refer to each other through a singly linked list, so whichever goes first
- * must detach from the other.
+ * must detach from the other. The rules for serials, areas, cell heights and timing are constexpr
+ * functions of plain values, each followed by static_asserts that pin its edge cases; the exported
+ * functions add the globals and the references they update.
  */
 #include "game/effects/KNEffect.h"
 
@@ -42,10 +44,18 @@
   }
 }
 
+// Cycles through 0 .. modulo - 1; `modulo` must not be 0.
+static constexpr uint32_t SerialAfter(uint32_t serial, uint32_t modulo) {
+  return (serial + 1) % modulo;
+}
+static_assert(SerialAfter(0, 100) == 1);
+static_assert(SerialAfter(99, 100) == 0);
+static_assert(SerialAfter(0, 1) == 0);
+
 uint32_t NextSerial(uint32_t& counter, uint32_t modulo) {
+  // The caller gets the value before the step.
   const uint32_t serial = counter;
-  // Cycles through 0 .. modulo - 1, returning the value before the step; `modulo` must not be 0.
-  counter = (counter + 1) % modulo;
+  counter = SerialAfter(serial, modulo);
   return serial;
 }
 
@@ -78,41 +88,77 @@
   return true;
 }
 
-bool IsAreaShown(int32_t areaId, int count) {
+// Looks through the first `count` entries of `shown`, a list of kShownAreas ids.
+static constexpr bool IsAreaInList(const int32_t* shown, int count, int32_t areaId) {
   // Area -1 counts as shown everywhere, even with an empty list.
   if (areaId == -1) return true;
   if (count <= 0) return false;
   const int n = std::min(count, kShownAreas);
-  return std::find(g_ShownAreaIds, g_ShownAreaIds + n, areaId) != g_ShownAreaIds + n;
+  return std::find(shown, shown + n, areaId) != shown + n;
 }
+static constexpr int32_t kSampleAreas[kShownAreas] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+static_assert(IsAreaInList(kSampleAreas, 4, 13));
+static_assert(!IsAreaInList(kSampleAreas, 4, 14));
+// A count beyond the list is cut to its length; reading past the end would not compile here.
+static_assert(IsAreaInList(kSampleAreas, 100, 18));
+static_assert(!IsAreaInList(kSampleAreas, 100, 19));
+static_assert(IsAreaInList(kSampleAreas, 0, -1));
+static_assert(!IsAreaInList(kSampleAreas, -1, 10));
+
+bool IsAreaShown(int32_t areaId, int count) { return IsAreaInList(g_ShownAreaIds, count, areaId); }
 
 void PlayEffectSound(int index) {
   if (g_SoundManager == nullptr) return;
   if (CSound* sound = g_SoundManager->GetSound(index)) sound->Play(0);
 }
 
+// Cells hold tenths of a unit, so 15 means 1.5; the blocked mark is no height and gives 0.
+static constexpr float CellHeight(int8_t cell) {
+  constexpr int8_t kBlocked = 127;
+  return cell == kBlocked ? 0.0f : static_cast<float>(cell) * 0.1f;
+}
+static_assert(CellHeight(15) == 1.5f);
+static_assert(CellHeight(-20) == -2.0f);
+static_assert(CellHeight(126) > 12.0f);
+static_assert(CellHeight(127) == 0.0f);
+
 float MoveWindowGroundHeight(float x, float z) {
-  constexpr int8_t kBlocked = 127;
   const KNScene* scene = g_CurrentScene;
-  if (scene == nullptr) return 0;
-  const int8_t cell = scene->GetMoveAttribute(x, z);
-  // Cells hold tenths of a unit, so 15 means 1.5; the blocked mark is no height and gives 0.
-  return cell == kBlocked ? 0.0f : static_cast<float>(cell) * 0.1f;
+  return scene != nullptr ? CellHeight(scene->GetMoveAttribute(x, z)) : 0.0f;
 }
 
 uint32_t EffectClock() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
-uint32_t StartAndAge(uint32_t now, uint32_t& start, int32_t life) {
-  // A start of 0 means not started yet. When the clock has stepped back before the start, the full
-  // life is returned, so the effect counts as expired.
-  if (start == 0) start = now;
+// When the clock has stepped back before the start, the full life is returned, so the effect counts
+// as expired.
+static constexpr uint32_t AgeSince(uint32_t now, uint32_t start, int32_t life) {
   return now < start ? static_cast<uint32_t>(life) : now - start;
 }
+static_assert(AgeSince(1500, 1000, 800) == 500);
+static_assert(AgeSince(1000, 1000, 800) == 0);
+static_assert(AgeSince(999, 1000, 800) == 800);
+
+uint32_t StartAndAge(uint32_t now, uint32_t& start, int32_t life) {
+  // A start of 0 means not started yet.
+  if (start == 0) start = now;
+  return AgeSince(now, start, life);
+}
+
+// Wraps the age into one cycle of count * duration ms; without frames or duration it is frame 0.
+static constexpr int32_t FrameAtAge(uint32_t age, int32_t count, int32_t duration) {
+  if (count <= 0 || duration <= 0) return 0;
+  const uint64_t frameTime = static_cast<uint64_t>(duration);
+  const uint64_t period = static_cast<uint64_t>(count) * frameTime;
+  return static_cast<int32_t>(age % period / frameTime);
+}
+static_assert(FrameAtAge(399, 4, 100) == 3);
+static_assert(FrameAtAge(400, 4, 100) == 0);
+static_assert(FrameAtAge(650, 4, 100) == 2);
+static_assert(FrameAtAge(650, 0, 100) == 0);
+static_assert(FrameAtAge(650, 4, 0) == 0);
+// The period needs 64 bits.
+static_assert(FrameAtAge(4000000000u, 100000, 100000) == 40000);
 
 int32_t AnimationFrame(uint32_t age, int32_t count, int32_t duration) {
-  if (duration <= 0) return 0;
-  const int64_t period = int64_t{count} * duration;
-  // Wraps the age into one cycle: 4 frames of 100 ms at age 650 give 250 / 100 = frame 2. A count
-  // of 0 uses period 1 and yields frame 0.
-  return static_cast<int32_t>(age % static_cast<uint64_t>(period > 0 ? period : 1) / static_cast<uint64_t>(duration));
+  return FrameAtAge(age, count, duration);
 }
